Simplify the internals of the command line parser without changing what it returns. Reading the process's own command line splits it character by character and needs a second step for a last argument without a NUL. The parsing loop copies the next word before deciding whether it is a value, and it searches the option map twice to store one option. GetString and GetInt each repeat the same search. The code should state each of these rules once, so that it is easier to check and change. Values, defaults, and the duplicate option exception must stay exactly as they are.

The parser does a small job, but several steps in it are written out in more detail than they need. The results are right today, so this is a refactor and not a fix. What I want to remove is repetition: two ways of finishing an argument, a value that is assigned and then taken back, two map searches per stored option, and the same search written in two getters.

I start with ReadOwnCommandLine. It walks over the file with a std::istreambuf_iterator, collects characters in current, and pushes current into args at each '\0'. After the loop it needs one more test, because a last argument without a NUL is still sitting in current. So the rule for where an argument ends lives in two places, and the accumulator has to be cleared at the right moment.

std::getline with '\0' as the delimiter expresses the same rule in a single call. It stops at a NUL and drops it, and it also succeeds when it reaches the end of the file after reading at least one character. It fails when there is nothing left to read, which is exactly the case that the current.empty() test handles now. It does not skip white space, so an argument with spaces or a newline in it survives unchanged.

Two byte sequences show that the results agree. For "player", NUL, "-n", NUL, "5" with no final NUL, the present loop pushes "player" and "-n", and the test after the loop adds "5". With std::getline the third call returns "5" at the end of the file and the fourth call fails, so the list is the same. For "a", NUL, NUL, "b", NUL, both versions give "a", an empty string and "b", because an empty argument between two NULs still ends at a delimiter. A file that cannot be opened still gives an empty list, since the first std::getline call fails on a failed stream.

In the constructor, value first takes a copy of the next word, or an empty string at the end of the list. Then IsArg(value) decides whether that copy was wanted at all, and if the word is itself an option the copy is cleared again. The real question is whether a next word exists and is not an option. I prefer to ask it once, in a boolean named hasValue, and to choose the value from the answer. The bounds check has to come first in that condition, so that commandLine[i + 1] is not read past the end.

For "-games 3 -autoplay", the present code sets value to "3" for games, and for autoplay it takes the empty string because no word follows. The new condition is true at "-games" and false at "-autoplay", so the map gets "3" and an empty string as before. For "-data -headless", the present code copies "-headless" into value and then clears it. With hasValue the word is recognised as an option before anything is copied, and data gets the empty value directly. An empty next word also makes no difference, because the stored value is the empty string whichever way the condition goes.

Storing the option is the other half of that loop. Today parsedArgs.contains looks for the name, and parsedArgs.emplace then searches for the same place again. The insert member of std::map already reports whether the key was new, and it returns an iterator to the entry that holds the key. With that result, one operation both stores the option and detects a duplicate.

The simplest alternative is to keep emplace and look at its result, but I would not read pair.first after a failed emplace(std::move(pair)). The standard allows emplace to build the element even when the key already exists, so the name may have been moved away by then, and the exception text would lose it. Taking the name from entry->first avoids the question, because that entry is in the map and its key equals the new one. For "-seed 1 -seed 2", both versions throw DuplicateArgumentException with the name "seed". I keep KVP for building the pair, as it is a declared member and its signature suits insert.

GetString and GetInt both call parsedArgs.find and compare the iterator with parsedArgs.end() before they do anything of their own. A file-local function that returns a pointer to the value, or null for an absent option, takes over that step. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file has a use for it. I choose a pointer over std::optional<std::string> because the optional would copy the string, while the pointer refers to the map entry and is used only inside the getter.

The distinction between an absent option and an option without a value must survive in both getters. An absent option gives a null pointer and therefore defaultValue. An option without a value gives a pointer to an empty string, so GetString returns the empty string, and GetInt still gets 0 from value_or(0). The player depends on the first half of this, since it reads remote-config with an empty default. Testing the pointer rather than the text it points to is what keeps the two cases apart.

Since no result is meant to change, the existing tests are the main safeguard, and they already cover integer values, defaults and ignored plain words. If I pinned down anything more, it would be a repeated option whose exception still carries the right name, and an option directly followed by another option. The <iterator> include goes away, because the character loop is what uses std::istreambuf_iterator. std::getline for strings comes from <string>, which the class's own header already includes, as it does <map>.

@@ -9,27 +9,23 @@
 #include "platform/rx/AsciiText.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace Tavrin::Base::Utils {
 namespace {
+
+// The value stored for an option, or null when the option was not given.
+const std::string* FindValue(const std::map<std::string, std::string>& options, const std::string& name) {
+    const auto found = options.find(name);
+    return found == options.end() ? nullptr : &found->second;
+}
 
 std::vector<std::string> ReadOwnCommandLine() {
     // Linux keeps the arguments NUL-separated here; elsewhere there is nothing to read.
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     // When the file cannot be opened the loop reads nothing, and the list stays empty.
     std::vector<std::string> args;
-    std::string current;
-    for (std::istreambuf_iterator<char> it(file), end; it != end; ++it) {
-        if (*it == '\0') {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(*it);
-        }
-    }
-    // Keeps a last argument that has no NUL after it.
-    if (!current.empty()) {
+    // A last argument that has no NUL after it is kept as well.
+    for (std::string current; std::getline(file, current, '\0');) {
         args.push_back(current);
     }
     return args;
@@ -51,32 +47,28 @@
         if (!IsArg(key)) {
             continue;
         }
-        std::string value = i + 1 < commandLine.size() ? commandLine[i + 1] : std::string();
         // For "-games 3 -autoplay", games gets "3" and autoplay gets an empty value. The 3 is met
         // again in the next round and skipped, as it has no dash.
-        if (IsArg(value)) {
-            value.clear();
+        const bool hasValue = i + 1 < commandLine.size() && !IsArg(commandLine[i + 1]);
+        const auto [entry, inserted] =
+            parsedArgs.insert(KVP(key.substr(1), hasValue ? commandLine[i + 1] : std::string()));
+        // When the name is already taken, entry is the option that was stored first.
+        if (!inserted) {
+            throw DuplicateArgumentException(entry->first);
         }
-        auto pair = KVP(key.substr(1), value);
-        if (parsedArgs.contains(pair.first)) {
-            throw DuplicateArgumentException(pair.first);
-        }
-        parsedArgs.emplace(std::move(pair));
     }
 }
 
 std::string Arguments::GetString(const std::string& arg, const std::string& defaultValue) const {
-    const auto found = parsedArgs.find(arg);
+    const std::string* value = FindValue(parsedArgs, arg);
     // An option given without a value returns the empty string here, not the default.
-    return found == parsedArgs.end() ? defaultValue : found->second;
+    return value ? *value : defaultValue;
 }
 
 std::int32_t Arguments::GetInt(const std::string& arg, std::int32_t defaultValue) const {
-    const auto found = parsedArgs.find(arg);
-    if (found == parsedArgs.end()) {
-        return defaultValue;
-    }
-    return Platform::Rx::Ascii::ParseDecimalInteger<std::int32_t>(found->second).value_or(0);
+    const std::string* value = FindValue(parsedArgs, arg);
+    return value ? Platform::Rx::Ascii::ParseDecimalInteger<std::int32_t>(*value).value_or(0)
+                 : defaultValue;
 }
 
 bool Arguments::GetBool(const std::string& arg) const {
